The date and instant helpers repeat the same work in several places. A date is split into year, month and day three times, written as YYYY-MM-DD text three times, and built and checked from parsed numbers twice. Conversions between days, seconds and milliseconds are done by hand with bare factors, and reading an instant mixes fraction handling with validation. A correction to one copy can easily miss the others. Each of these rules should be stated once and unit conversions should be easy to trust, with every accepted input, returned value and text staying exactly as today.

The need here is structural: I see no wrong result in these functions. The same few calendar rules are written out several times, so the code agrees with itself only as long as somebody keeps the copies in step. I want to give each rule one home while every function returns what it returns today.

The first repeated rule is how a date becomes text. `formatLocalDate` prints the fields of a `LocalDateTime` with `%04d-%02d-%02d`. `formatDays` prints a `year_month_day` with `%04d-%02u-%02u`, and `instantFromMs` has that layout again as the start of a longer format string. The unsigned and signed conversions give the same characters for a month from 1 to 12 and a day from 1 to 31, so the three layouts are one layout.

The second repeated rule is how a `year_month_day` is taken apart. `std::chrono` makes the casts explicit, so `formatDays`, `instantFromMs` and `AppClock::now` each spell out a cast for the year, the month and the day. In `now` the month and day even need two nested casts. That is a lot of noise around the one fact that matters there, which is that the demo date replaces the date fields and leaves the time fields alone.

I put the split into a small helper, `setDate`, which writes the three date fields of a `LocalDateTime` and touches nothing else. `now` then needs a single call after parsing the demo date. `formatDays` fills a default `LocalDateTime` through the same helper and hands it to `formatLocalDate`, and `instantFromMs` uses `formatDays` for its date part. The type is named for local time, while `formatDays` works on whole UTC days, but no time zone conversion happens on that path: only the year, month and day are read.

I considered a formatter that takes three integers, with all the callers passing casts. That would unify the layout but leave the casts scattered. Going through `LocalDateTime` removes both repetitions, and `formatLocalDate` is already declared in the header, so the helpers above it can call it without any new declaration.

The third repeated rule is building a date from parsed numbers. `parseDate` and `msFromInstant` both construct a `year_month_day` and test `ok()`. I move this into `calendarDate`, which returns an empty optional for an impossible date. For 2023-02-30, `parseDate` returns nothing today because `ok()` is false, and it still returns nothing because it passes on the empty result of `calendarDate`.

It is tempting to go further and let `msFromInstant` call `parseDate` on the first ten characters. I reject that, because the two readers are not equally strict. `parseDate` insists on ten characters with dashes at fixed positions, whereas the instant reader relies on `sscanf`, whose `%2u` also takes a single digit. An instant such as `2024-1-05T08:00:00.5Z` is accepted today, but its first ten characters are `2024-1-05T`, which `parseDate` refuses. Stored or received instants might have that form, so only the construction and the validity check are shared.

The rest of `msFromInstant` is hard to follow because the fraction scan sits in the middle of the validation. I move it into `takeMilliseconds`, which consumes a leading fraction from `rest` and returns its value in milliseconds. Without a leading dot it returns 0 and leaves `rest` alone. With one, it scans the digits, pads and cuts them to three, and erases what it has read, so the suffix check still sees only what follows the fraction. A fraction of `.5` gives 500, `.123456` gives 123, and a bare dot gives 0, exactly as before.

The final arithmetic, `((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms`, is correct, but a reader has to work through the units to believe it. Adding `hours`, `minutes`, `seconds` and `milliseconds` to a `sys_days` says the same thing, and the library picks milliseconds as the common unit. Take `1970-01-02T00:00:01.5Z`: the present formula gives 86400000 plus 1000 plus 500, which is 86401500. The duration sum has the same three parts and gives 86401500 too.

The leap second rule needs care. A seconds value of 60 is deliberately accepted and counts as 60000 ms. `std::chrono::seconds(60)` is an ordinary duration that carries into the next minute when added, so `1970-01-01T00:00:60Z` still gives 60000. The bounds on hours, minutes and seconds stay as they are, and I test them before building any duration, so out-of-range values are still refused instead of rolling over.

`localFromMs` has its own version of rounding down: `(ms - 999) / 1000` for negative values. `std::chrono::floor` states that intent directly, and `instantFromMs` already uses it for days. For -1 the present expression gives second -1, and the remainder is -1 plus 1000, which is 999. With `floor`, the whole part is -1 second and the difference is again 999 ms. For -1000 both forms give second -1 with no remainder. `localtime_r` therefore receives the same second.

`msFromLocal` multiplies the result of `mktime` by 1000 and adds the milliseconds. I express this as a sum of `seconds` and `milliseconds`, so both directions of the local conversion read alike. If `mktime` fails and returns -1, the value is still -1000 plus the millisecond field. Turning that into an error would be a change in behaviour that callers have not asked for, and `tm_isdst` also stays at -1.

Negative instants matter in `instantFromMs` as well, since it now joins two pieces of text. The day is still floored first and the time of day is the difference from that day, so both pieces come from the same split. For -1 the date part is `1969-12-31` and the time part is `T23:59:59.999Z`, which together make the text produced today. The fields of `hh_mm_ss` are read as before, and only the date leaves the format string.

Nothing outside this code has to change, because the new helpers are internal and the declared functions keep their signatures. Roll call, fee schedules and the session screens rely on these functions, so tests should pin the boundaries: the -1 instant in both directions, 2023-02-30 as a refused date and as a refused instant, the three fraction forms, the single-digit month, the leap second, and a trailing offset other than `+00:00`. A demo date test should also confirm that only the day changes while the hour, minute, second and millisecond stay real.

@@ -15,21 +15,28 @@
 
 namespace {
 
+    // Builds a calendar date from parsed numbers. The result is empty when the calendar has no
+    // such day.
+    std::optional<std::chrono::year_month_day> calendarDate(int y, unsigned m, unsigned d)
+    {
+        std::chrono::year_month_day ymd { std::chrono::year(y), std::chrono::month(m), std::chrono::day(d) };
+        if (!ymd.ok())
+            return std::nullopt;
+        return ymd;
+    }
+
     std::optional<std::chrono::year_month_day> parseDate(const std::string& date)
     {
         int y = 0;
         unsigned m = 0, d = 0;
         char tail = 0;
         // The length and dash positions are checked first so that sscanf cannot accept short
-        // fields. ymd.ok() then rejects impossible dates such as 2023-02-30.
+        // fields. calendarDate then rejects impossible dates such as 2023-02-30.
         if (date.size() != 10 || date[4] != '-' || date[7] != '-')
             return std::nullopt;
         if (std::sscanf(date.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
             return std::nullopt;
-        std::chrono::year_month_day ymd { std::chrono::year(y), std::chrono::month(m), std::chrono::day(d) };
-        if (!ymd.ok())
-            return std::nullopt;
-        return ymd;
+        return calendarDate(y, m, d);
     }
 
     std::chrono::sys_days daysOf(const std::string& date)
@@ -42,13 +49,36 @@
         return std::chrono::sys_days(*ymd);
     }
 
+    // Replaces the date fields of t and leaves its time of day alone.
+    void setDate(LocalDateTime& t, std::chrono::year_month_day ymd)
+    {
+        t.year = static_cast<int>(ymd.year());
+        t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    }
+
     std::string formatDays(std::chrono::sys_days days)
     {
-        std::chrono::year_month_day ymd(days);
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        return buffer;
+        // Only the date fields are filled and read here, so no time zone is involved.
+        LocalDateTime t;
+        setDate(t, std::chrono::year_month_day(days));
+        return formatLocalDate(t);
+    }
+
+    // Takes a leading fraction of a second such as ".250" off the front of rest and returns it in
+    // milliseconds. Without a leading dot, rest is left alone and the result is 0.
+    unsigned takeMilliseconds(std::string& rest)
+    {
+        if (rest.empty() || rest[0] != '.')
+            return 0;
+        std::size_t end = 1;
+        while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end])))
+            ++end;
+        // The fraction is padded and cut to three digits: ".5" gives 500 ms and ".123456" gives
+        // 123. A bare "." gives 0.
+        std::string digits = (rest.substr(1, end - 1) + "000").substr(0, 3);
+        rest.erase(0, end);
+        return static_cast<unsigned>(std::stoul(digits));
     }
 
 }
@@ -84,10 +114,7 @@
     if (!demo.empty()) {
         // setDemoDate stores only dates that parseDate accepts, so this dereference always has a
         // value.
-        auto ymd = *parseDate(demo);
-        t.year = static_cast<int>(ymd.year());
-        t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        setDate(t, *parseDate(demo));
     }
     return t;
 }
@@ -128,6 +155,7 @@
 
 bool isWeekend(const std::string& date) { return weekday(date) >= 6; }
 
+// The only place that lays out a date as YYYY-MM-DD; formatDays and instantFromMs rely on it.
 std::string formatLocalDate(const LocalDateTime& t)
 {
     char buffer[16];
@@ -142,14 +170,12 @@
     // floor (not truncation) keeps negative milliseconds on the previous day, so hh_mm_ss always
     // gets a non-negative time of day.
     auto days = floor<std::chrono::days>(tp);
-    year_month_day ymd(days);
     hh_mm_ss hms(tp - days);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
+    std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d.%03dZ", static_cast<int>(hms.hours().count()),
         static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
         static_cast<int>(hms.subseconds().count()));
-    return buffer;
+    return formatDays(days) + buffer;
 }
 
 std::optional<std::int64_t> msFromInstant(const std::string& instant)
@@ -163,37 +189,32 @@
     if (std::sscanf(instant.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
         return std::nullopt;
     std::string rest = instant.substr(static_cast<std::size_t>(n));
-    if (!rest.empty() && rest[0] == '.') {
-        std::size_t digits = 1;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-            ++digits;
-        // The fraction is padded and cut to three digits: ".5" gives 500 ms and ".123456" gives
-        // 123. A bare "." gives 0.
-        std::string frac = (rest.substr(1, digits - 1) + "000").substr(0, 3);
-        ms = static_cast<unsigned>(std::stoul(frac));
-        rest = rest.substr(digits);
-    }
+    ms = takeMilliseconds(rest);
     // Only a UTC suffix is accepted; any other offset or trailing text makes the instant invalid.
     if (rest != "Z" && rest != "+00:00")
         return std::nullopt;
-    std::chrono::year_month_day ymd { std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d) };
+    auto ymd = calendarDate(y, mo, d);
     // A seconds value of 60 is allowed, so a leap second adds 60000 ms and reads as the next
     // minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
-    auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
-    return ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
+    if (!ymd || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
+    using namespace std::chrono;
+    // The sum takes the finest unit of its parts, so the count is in milliseconds.
+    auto tp = sys_days(*ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+    return tp.time_since_epoch().count();
 }
 
 LocalDateTime localFromMs(std::int64_t ms)
 {
-    // Negative milliseconds round toward minus infinity, so the millisecond part stays within
-    // 0..999. For example -1 gives second -1 and millisecond 999.
-    std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    // floor rounds negative milliseconds toward minus infinity, so the millisecond part stays
+    // within 0..999. For example -1 gives second -1 and millisecond 999.
+    std::chrono::milliseconds total(ms);
+    auto whole = std::chrono::floor<std::chrono::seconds>(total);
+    std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm tm {};
     localtime_r(&seconds, &tm);
     return { tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-        static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000) };
+        static_cast<int>((total - whole).count()) };
 }
 
 std::int64_t msFromLocal(const LocalDateTime& t)
@@ -207,7 +228,8 @@
     tm.tm_sec = t.second;
     // -1 lets mktime decide whether daylight saving applies to that local date.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + t.millisecond;
-}
-
-}
+    std::chrono::seconds whole(std::mktime(&tm));
+    return (whole + std::chrono::milliseconds(t.millisecond)).count();
+}
+
+}
